The filter dialog of the card-file list offers four comparisons, =, <=, >= and <>, but the salary check in these tests uses >= alone, with 300, an amount no employee earns. A comparison that mishandles its own limit would therefore go unnoticed. The print check also sees a single row.

Please cover the four comparisons against a salary that one employee really has, choosing each through the dialog's own button. For each, check the rows, the texts, the printed list, a further exact filter on the department, and cancelling. The existing checks stay, and the program itself does not change.

The salary check answers the dialog with ">=" and "300", then expects the expression "DOL1 >= 300" and the rows 104 and 105. That is one operator with one value. The dialog has four operator buttons, SpeedButton1 to SpeedButton4, which its header lists as =, <=, >= and <>. The salary path through the other three has no check of its own here.

The value 300 is also a weak choice. The fixture gives each employee a salary of 100.5 times his number, so the four people in the list earn 201, 402, 100.5 and 502.5. Nobody earns 300. If the program treated >= as >, the rows would still be 104 and 105, and the present check would pass.

With 402 the limit falls exactly on employee 104. A correct >= keeps 104 and 105, while a wrong > would keep 105 alone. In the same way, <= has to give 102, 104 and 101, = has to give 104, and <> has to give 102, 101 and 105. The four results differ from each other, so a mix-up between any two operators fails as well. One value is therefore enough for the whole set.

The helper answerFilter picks the operator by calling OperatorClick directly. This sets the operator, but it skips the button a user presses, so a button tied to the wrong operator would not be noticed. I want the answer to go through the button, as it already does for BitBtnAccept. A small lookup, operatorButton, maps the operator text to its button in the order the header gives. The click probably ends in OperatorClick anyway, so the existing ">=" answer should behave as before.

After the click I compare currentOperator() with the requested text. Without that comparison, a disabled or miswired button would only show up later as wrong rows, which is harder to read. An operator text without a button stops the answer with a message instead of dereferencing a null pointer. An empty op still means that no button is pressed and the dialog's default applies.

Answering the dialog several times in one test exposes a flaw in the helper. It appends the offered field titles to offered at each opening and does not empty the list first. After one opening the list holds that opening's titles, but after two it holds both sets. With 47 titles offered, a second opening would leave 94 entries. Clearing the list before the loop makes it describe the latest opening, so the new test can expect 47 each time.

Opening the dialog and relaying FilterRequest always go together when a condition is set, so filterBy does both. It also checks that the request flag is back to 0 and that FilterAccepted is 1. The salary step of the existing test uses it, and the acceptance check that stood there now lives in the helper, so nothing is lost. I leave answerFilter separate because it only prepares the answer.

The print check registers a factory for TFormPrnast inside the test and collects the title and the rows in local variables. The new test needs the same capture for each operator, and copying the lambda would leave two versions to maintain. I move it into catchPrints, with printedTitle and printedRows as members of the fixture. The factory still returns nullptr, so no window is presented.

The present lambda has the same weakness as offered: it appends to copied and never empties it. When the existing test prints a second time, copied would hold the row of the first print followed by that of the second, and only the title is checked there. Clearing the rows at each capture makes the second print checkable too. The filter in force at that point keeps employee 105 alone, so I add the expectation "1:105".

A print of a single row says little about numbering or order. Under <= 402 the print has to give "1:102", "2:104" and "3:101", in the order of the list. I infer the numbering from the existing expectation "1:104": the employee there is not the first of the staff, so NOM has to be the position in the print and not a record number.

Each case then adds an exact filter on department 01. The existing test already shows that an exact condition is joined to the dialog's expression, each in its own brackets. For <= the filter text becomes "((B_KOD = '01')) and (DOL1 <= 402)" and the rows become 104 and 101. For <> only 101 is left. I pick the row to stand on from the expected rows, because a person of department 01 does not sit at the same position in every result.

Each round ends with a cancel, and the full list, the empty expression and the saved caption are checked. The cancel is also needed for the next round. The dialog builds conditions one after another, and I do not want the test to depend on what a reopened dialog does with an expression still in force. Cancelling also drops the remembered department condition, so the next exact filter starts from nothing.

I considered conditions joined with "and" or "or" as well, since the dialog has buttons for them. The exact text of a joined expression cannot be derived from the present expectations, so a check on it would be a guess. I also leave out operators on text fields, because whether the dialog enables them there still has to be checked. Salaries are numeric, and the ">=" check already shows the form of both the expression and the label for such a field.

The four cases sit in one table inside one test, with SCOPED_TRACE naming the operator, so a failure says which comparison broke. Separate tests would repeat the same steps four times. At the end I check that the query's statement is unchanged and that no message was shown. The work stays inside the tests, and the program's behaviour is only observed.

@@ -46,6 +46,20 @@
         return w;
     }
 
+    // The dialog's button for a comparison operator; nullptr when there is none.
+    static QPushButton *operatorButton(const TFormFilter *f, const QString &op)
+    {
+        if (op == "=")
+            return f->SpeedButton1;
+        if (op == "<=")
+            return f->SpeedButton2;
+        if (op == ">=")
+            return f->SpeedButton3;
+        if (op == "<>")
+            return f->SpeedButton4;
+        return nullptr;
+    }
+
     // The filter dialog answered with one condition on the field titled title.
     struct Answer
     {
@@ -59,14 +73,19 @@
         SystemWindow::setDialogAnswerer([this, a](QDialog *d) {
             auto *f = qobject_cast<TFormFilter *>(d);
             ASSERT_NE(f, nullptr);
+            offered.clear(); // the fields of this opening alone
             for (int i = 0; i < f->ListBox1->count(); ++i)
                 offered << f->ListBox1->item(i)->text();
             const auto found = f->ListBox1->findItems(a.title, Qt::MatchExactly);
             ASSERT_FALSE(found.isEmpty());
             f->ListBox1->setCurrentItem(found.first());
             f->ChooseField();
-            if (!a.op.isEmpty())
-                f->OperatorClick(a.op);
+            if (!a.op.isEmpty()) {
+                QPushButton *button = operatorButton(f, a.op);
+                ASSERT_NE(button, nullptr) << a.op.toStdString();
+                button->click();
+                EXPECT_EQ(f->currentOperator(), a.op);
+            }
             QWidget *editor = f->Edit1->isVisibleTo(f) ? static_cast<QWidget *>(f->Edit1)
                                                        : static_cast<QWidget *>(f->MaskEdit1);
             typeText(editor, a.value);
@@ -78,6 +97,28 @@
     {
         *flag = 1;
         Tzelt_o::activateChild(w);
+    }
+    // One condition set through the dialog and accepted.
+    void filterBy(TDannForm *w, const Answer &a)
+    {
+        answerFilter(a);
+        relay(&FilterRequest, w);
+        EXPECT_EQ(FilterRequest, 0);
+        EXPECT_EQ(FilterAccepted, 1);
+    }
+    // From now on a print of the list leaves its title and its rows, each as
+    // "number:LK", in printedTitle and printedRows instead of a window.
+    void catchPrints()
+    {
+        WindowRegistry::registerWindow("TFormPrnast", [this](QWidget *) -> QWidget * {
+            printedTitle = PrintTextBefore;
+            printedRows.clear();
+            DbfTable copy;
+            EXPECT_TRUE(copy.open(QString(), PrintTableFile));
+            for (copy.first(); !copy.eof(); copy.next())
+                printedRows << copy.text("NOM") + ":" + copy.text("LK");
+            return nullptr;
+        });
     }
     void column(TDannForm *w, const char *field)
     {
@@ -90,7 +131,9 @@
         w->DBGridDann->setCurrentIndex(w->DBGridDann->model()->index(row, c));
     }
 
-    QStringList offered;
+    QStringList offered; // field titles of the last answered dialog
+    QString printedTitle;
+    QStringList printedRows;
 };
 
 TEST_F(CardFileFilterTest, FilterDialogExactFilterAndCancelWorkTogether)
@@ -107,9 +150,7 @@
     EXPECT_EQ(lkOf(w->query()), QList<int>({104, 101}));
 
     // The dialog replaces it by its own expression: salary of 300 and more.
-    answerFilter({"Оклад", ">=", "300", "Список по окладам"});
-    relay(&FilterRequest, w);
-    EXPECT_EQ(FilterAccepted, 1);
+    filterBy(w, {"Оклад", ">=", "300", "Список по окладам"});
     EXPECT_EQ(FilterExpression, "DOL1 >= 300");
     EXPECT_EQ(lkOf(w->query()), QList<int>({104, 105}));
     EXPECT_EQ(main->Label2->text(), "Фильтр - Оклад >= 300");
@@ -134,19 +175,10 @@
         << w->windowTitle().toStdString();
 
     // Print under the filter: the shown rows and the dialog's heading.
-    QStringList copied;
-    QString title;
-    WindowRegistry::registerWindow("TFormPrnast", [&](QWidget *) -> QWidget * {
-        title = PrintTextBefore;
-        DbfTable copy;
-        EXPECT_TRUE(copy.open(QString(), PrintTableFile));
-        for (copy.first(); !copy.eof(); copy.next())
-            copied << copy.text("NOM") + ":" + copy.text("LK");
-        return nullptr;
-    });
+    catchPrints();
     relay(&PrintRequest, w);
-    EXPECT_EQ(title, "Список по окладам");
-    EXPECT_EQ(copied, QStringList({"1:104"}));
+    EXPECT_EQ(printedTitle, "Список по окладам");
+    EXPECT_EQ(printedRows, QStringList({"1:104"}));
 
     // Cancel: everything back, the filter dialog's state forgotten.
     relay(&CancelFilterRequest, w);
@@ -164,7 +196,60 @@
     // Without a heading the title is the organisation's.
     FilterHeading.clear();
     relay(&PrintRequest, w);
-    EXPECT_EQ(title, CardList::printTitle(ReadOrgName(), w->windowTitle()));
+    EXPECT_EQ(printedTitle, CardList::printTitle(ReadOrgName(), w->windowTitle()));
+    EXPECT_EQ(printedRows, QStringList({"1:105"}));
+    EXPECT_EQ(w->query()->statement(), statement);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
+TEST_F(CardFileFilterTest, EachOperatorKeepsToASalaryThatSomeoneEarns)
+{
+    TDannForm *w = open();
+    ASSERT_NE(w, nullptr);
+    const QString statement = w->query()->statement();
+    catchPrints();
+
+    // Employee 104 earns exactly 402, so the limit itself is compared too.
+    const struct
+    {
+        QString op;
+        QList<int> shown;
+        QStringList printed;
+        QList<int> ofDepartment; // those of the shown in department 01
+    } cases[] = {
+        {"=", {104}, {"1:104"}, {104}},
+        {"<=", {102, 104, 101}, {"1:102", "2:104", "3:101"}, {104, 101}},
+        {">=", {104, 105}, {"1:104", "2:105"}, {104}},
+        {"<>", {102, 101, 105}, {"1:102", "2:101", "3:105"}, {101}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.op.toStdString());
+        const QString condition = " " + c.op + " 402";
+        filterBy(w, {"Оклад", c.op, "402", "Список по окладам"});
+        EXPECT_EQ(offered.size(), 47);
+        EXPECT_EQ(FilterExpression, "DOL1" + condition);
+        EXPECT_EQ(lkOf(w->query()), c.shown);
+        EXPECT_EQ(main->Label2->text(), "Фильтр - Оклад" + condition);
+        EXPECT_EQ(w->windowTitle(), QString(" ВСЕГО - %1 чел.").arg(c.shown.size()));
+
+        // The print has the shown rows in the list's order.
+        relay(&PrintRequest, w);
+        EXPECT_EQ(printedTitle, "Список по окладам");
+        EXPECT_EQ(printedRows, c.printed);
+
+        // An exact filter on department 01 narrows the condition.
+        ASSERT_TRUE(w->goToRow(int(c.shown.indexOf(c.ofDepartment.first()))));
+        column(w, "B_KOD");
+        w->BitBtnDanFilz->click();
+        EXPECT_EQ(w->query()->filter(), "((B_KOD = '01')) and (DOL1" + condition + ")");
+        EXPECT_EQ(lkOf(w->query()), c.ofDepartment);
+
+        // Cancelled, the next operator starts from the whole list.
+        relay(&CancelFilterRequest, w);
+        EXPECT_EQ(lkOf(w->query()), QList<int>({102, 104, 101, 105}));
+        EXPECT_TRUE(FilterExpression.isEmpty());
+        EXPECT_EQ(w->windowTitle(), w->savedCaption());
+    }
     EXPECT_EQ(w->query()->statement(), statement);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
